The station panel's confirmation line can show numbers that make no sense. A confirmation time ahead of the current time gives a negative number of minutes, and a confirmation reply with a negative count is accepted as it is. Counts too large for a 64-bit integer are converted without any check, and large integer counts lose precision. The line should report 0 minutes for a time in the future. A negative or oversized count should fail the confirmation with an out-of-range error and leave the shown station unchanged. Integer counts should be kept exactly. Other replies should work as today.

The confirmation line rests on two numbers, the count and the minutes since the last confirmation, and neither is checked for plausibility today. In `statusSourceText` the minutes are `ms / 60000`, where `ms` is `now` minus `lastConfirmedAt`. In `runConfirm` the count comes from the reply's `confirmation_count`, goes through `toDouble()`, is tested with `std::isfinite`, and is then cast to `qint64`. Both numbers end up in text that a user reads, because the panel widget passes the result of `statusSourceText()` straight to its source label.

The minutes go wrong when `lastConfirmedAt` lies ahead of `now`. A station record probably carries a time set by the backend, while `now` defaults to the device clock, so a device that runs slow is enough to cause this. With a confirmation time five minutes ahead, `ms` is -300000 and the present division gives -5, which goes into the `minutes` placeholder. Differences of less than a minute are already harmless, because the division truncates towards zero.

The sensible answer for a future time is 0 minutes. The function already reports 0 when there is no `lastConfirmedAt`, so the line has wording for that value and needs no new translation key. I clamp the quotient with `std::max<qint64>`, which leaves every non-negative result alone: 150000 ms still gives 2. In the five-minute example the new line gives 0 instead of -5. Falling back to the unconfirmed text would be worse, since the station has been confirmed and only the clocks disagree.

The count has three separate faults. A reply of -4 is finite, so it passes the only check and becomes the station's count. A double such as 1e19 is also finite but does not fit in `qint64`, and casting it is undefined behaviour in C++, so the stored result can be anything. Finally, `Int` and `LongLong` values take the same detour through `double`, which cannot represent every integer above 2^53. A reply of 9007199254740993 is therefore stored as 9007199254740992.

Negative and oversized counts could be clamped like the minutes, but I prefer to refuse them. A future time has an innocent explanation in clock skew, whereas a negative count means that the reply is broken. The present code already throws `FormatException` when the count has the wrong type or is not finite, so a count outside the range belongs to the same family of failures. Counting locally, as is done for a missing count, would hide a faulty reply behind a number that looks right. I use a message of its own, "confirmation_count is out of range", because "is not a number" would be false for -4.

Adding these rules inside the coroutine would make an already long if/else chain harder to follow, as it mixes reading the reply with building `changes`. I move the reading into two file-local functions, `readConfirmationCount` and `readStatusConfidence`. Each takes the reply and returns an optional that is empty when the field is missing or null. The coroutine then only decides what an empty count means, namely one more than the station's present count. An empty confidence can be assigned directly, because `FuelStation::Changes` treats an empty optional as keeping the current value.

Inside `readConfirmationCount`, `Int` and `LongLong` are read with `toLongLong()`, so they never pass through `double`. A finite `Double` is truncated first and then compared with 0 and with 2^63, which is exactly representable as a double and is the first value that no longer fits. The order matters for small negative fractions: -0.5 truncates to zero and is accepted as 0, just as the present cast does, while 3.7 still becomes 3. A non-finite double, or any other type, still throws with the present message. The range test comes before the cast, so the undefined conversion cannot happen.

Take a station with a count of 5 and a reply whose `confirmation_count` is -4. Under the present lines `changes.confirmationCount` is -4 and `copyWith` puts it into the working copy. Under the new lines `readConfirmationCount` throws before `station` is assigned, so the count stays 5 and `lastConfirmedAt` does not move either. The exception probably reaches the user as an error notice in the same way as the existing format errors, since it is thrown at the same point of the coroutine and has the same type.

One consequence deserves a thought: the backend has probably recorded the confirmation by the time its reply turns out to be unusable, so the user sees a failure for something that partly succeeded. That is already how a count of the wrong type behaves, and I keep the two consistent. The reply is still examined only when the confirmed station is the one on display, so a broken count for a station that has been left behind is not read at all, as today.

The confidence rules do not change. A string is taken, a missing or null value is left out, and any other type throws "status_confidence is not a text". I keep the string test ahead of the null test, as in the present lines. The count is also still read before the confidence, so a reply in which both fields are bad keeps reporting the count. The signatures stay as they are, and the comment at the top of the file gains a mention of the two readers.

Tests should pin the boundaries. For the line, a `lastConfirmedAt` five minutes after `now` should give 0 minutes, next to the existing expectation of count 2 and minutes 2. For the reply, -4 and 1e19 should each leave the station equal to what it was before and produce the out-of-range text. 9007199254740993 as a `LongLong` should arrive unchanged, 3.7 should give 3, and a missing count should still add one.

@@ -2,7 +2,8 @@
  * Implements the station panel's working-copy replacement, its confirmation line and the
  * confirmation round trip. confirmStatus() raises `confirming` and launches runConfirm() in
  * scope_. runConfirm() awaits the provider's call and applies the reply to the copy only if the
- * same station is still shown. It then posts a notice and lowers `confirming` again.
+ * same station is still shown; readConfirmationCount() and readStatusConfidence() check the
+ * reply's fields. It then posts a notice and lowers `confirming` again.
  */
 #include "features/map/presentation/state/station_detail_panel_state.h"
 
@@ -10,7 +11,9 @@
 #include "platform/core/exception.h"
 #include "platform/i18n/translator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvanta {
 
@@ -37,12 +40,49 @@
     if (station.lastConfirmedAt) {
         const qint64 ms = now.toQDateTime().toMSecsSinceEpoch() - station.lastConfirmedAt->toQDateTime().toMSecsSinceEpoch();
         // E.g. 150 000 ms gives 2 minutes; without lastConfirmedAt the line reports 0 minutes.
-        minutes = ms / 60000;  // truncated towards zero
+        // A time ahead of `now`, as when this device's clock runs slow, reports 0 minutes too.
+        minutes = std::max<qint64>(ms / 60000, 0);  // truncated towards zero
     }
     return platform::i18n::tr(QStringLiteral("map.status_confirmed_source"),
                               {{QStringLiteral("count"), QString::number(station.confirmationCount)},
                                {QStringLiteral("minutes"), QString::number(minutes)}});
 }
+
+namespace {
+
+// 2^63, the smallest double past the qint64 range.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// The reply's count, or none when it is missing or null. Integers are taken exactly and a
+// fractional count such as 3.7 is truncated to 3. Other types, negative counts and counts too
+// large for qint64 fail the whole reply.
+std::optional<qint64> readConfirmationCount(const QVariantMap& reply) {
+    const QVariant count = reply.value(QStringLiteral("confirmation_count"));
+    if (!count.isValid() || count.isNull()) return std::nullopt;
+    qint64 whole = -1;
+    if (count.typeId() == QMetaType::Int || count.typeId() == QMetaType::LongLong) {
+        whole = count.toLongLong();
+    } else if (count.typeId() == QMetaType::Double && std::isfinite(count.toDouble())) {
+        // Compared before the cast, which is undefined for a value outside the qint64 range.
+        const double value = std::trunc(count.toDouble());
+        if (value >= 0 && value < kCountLimit) whole = static_cast<qint64>(value);
+    } else {
+        throw FormatException(QStringLiteral("confirmation_count is not a number"));
+    }
+    if (whole < 0) throw FormatException(QStringLiteral("confirmation_count is out of range"));
+    return whole;
+}
+
+// The reply's confidence, or none when it is missing or null; any type but a string fails the
+// whole reply.
+std::optional<QString> readStatusConfidence(const QVariantMap& reply) {
+    const QVariant confidence = reply.value(QStringLiteral("status_confidence"));
+    if (confidence.typeId() == QMetaType::QString) return confidence.toString();
+    if (!confidence.isValid() || confidence.isNull()) return std::nullopt;
+    throw FormatException(QStringLiteral("status_confidence is not a text"));
+}
+
+}  // namespace
 
 void StationDetailPanelState::confirmStatus() {
     if (confirming) return;
@@ -60,28 +100,11 @@
         // The reply belongs to the station that was confirmed; another one may be shown now.
         if (station.id == stationId) {
             FuelStation::Changes changes;
-            const QVariant count = reply.value(QStringLiteral("confirmation_count"));
+            const std::optional<qint64> count = readConfirmationCount(reply);
             // A missing or null count is counted locally as one more confirmation.
-            if (!count.isValid() || count.isNull()) {
-                changes.confirmationCount = station.confirmationCount + 1;
-            } else if (count.typeId() == QMetaType::Double || count.typeId() == QMetaType::Int ||
-                       count.typeId() == QMetaType::LongLong) {
-                const double value = count.toDouble();
-                if (!std::isfinite(value)) throw FormatException(QStringLiteral("confirmation_count is not a number"));
-                // Only numeric types are accepted; a fractional count such as 3.7 is truncated to
-                // 3.
-                changes.confirmationCount = static_cast<qint64>(value);
-            } else {
-                throw FormatException(QStringLiteral("confirmation_count is not a number"));
-            }
-            const QVariant confidence = reply.value(QStringLiteral("status_confidence"));
-            // A string confidence is taken, a missing or null one is left out of the changes, and
-            // any other type fails the whole reply.
-            if (confidence.typeId() == QMetaType::QString) {
-                changes.statusConfidence = confidence.toString();
-            } else if (confidence.isValid() && !confidence.isNull()) {
-                throw FormatException(QStringLiteral("status_confidence is not a text"));
-            }
+            changes.confirmationCount = count ? *count : station.confirmationCount + 1;
+            // Without a confidence in the reply the copy keeps its current one.
+            changes.statusConfidence = readStatusConfidence(reply);
             // The confirmation time is the device's clock, not a value from the reply.
             changes.lastConfirmedAt = DateTime::now();
             station = station.copyWith(changes);
